A physical render instance that was switched off comes back on when its mesh changes. The redraw destroys the old collision shape and body and makes new ones, and ODE makes those enabled. An object that a caller took out of the simulation starts colliding, and in the dynamic class falling, after an unrelated mesh edit.

A rebuild should keep a switched-off shape off in both the static and the dynamic class, and keep the body off when shape and body were both off. An instance that has no shape yet should still start switched on, and a body that is off while its shape is on should come back on as today.

Both `drawing_draw` functions follow the same course once `draw_and_note_rebuild` answers a mesh: they call `destroy_physics()`, find the owning scene, and ask `make_shape` for a new geom. The dynamic class then goes on to `set_body(dBodyCreate(scene->world()))` unless it has returned before that. Nothing on this path looks at the old geom and body before they are destroyed, so whatever state lived only in them is gone.

The enabled flag is exactly such state. Position, friction and mass are attributes of the object and survive a rebuild because they are read again. Whether the geom and the body are enabled is kept by ODE alone, as flags on the geom and the body, and ODE creates both with the flag on. A rebuild therefore switches the object back on without anyone asking for it.

That matters because the interface offers the switch on purpose. `IPhysicalObject` has `set_geom_enabled`, `enable` and `disable`, and its contract says that `disable` turns body and geom off, or the geom alone while there is no body. A caller that uses it has no reason to expect that a change to the linked mesh undoes the call, and gets no notice when it happens.

Take a dynamic instance with a body of its own on which `disable()` has been called, so that `dGeomIsEnabled` and `dBodyIsEnabled` both give 0. The linked mesh changes and the instance is drawn. Under the present lines the new geom and the new body both report 1, so the object falls and collides from the next step. With the state carried over, both report 0 after the draw, and a later `enable()` can turn them on as usual.

A second case is `set_geom_enabled(false)` on the same kind of object: the geom reports 0 and the body 1, meaning that it moves but touches nothing. Today the rebuild gives 1 and 1. It should give 0 and 1, so I have to carry the two flags separately and not fold them into a single "disabled" flag.

The state has to be read before `destroy_physics()` and applied after the new objects exist. The natural shape for that is a small value in the drawing function: it is constructed from the object just before the destruction and asked to apply itself afterwards. I call it `SwitchedOff` and put it in an unnamed namespace, because nothing outside these two functions needs it.

I consider doing this inside `make_shape`, since both classes go through it. It runs after `destroy_physics()`, though, so the old geom is already gone by then, and its parameters are fixed by the class declaration. A member that remembers the flag would also work, and would even survive a period without any shape, but it would mean a second copy of what ODE already holds, kept in step with every `enable` and `disable`. Reading the flags at the one moment they would be lost is smaller and cannot drift.

The first draw needs care. `is_geom_enabled` answers false for an object without a geom, so testing it alone would treat a brand new instance as switched off and it would never take part in the physics. The reader therefore requires `get_geom()` to be non-null before it believes the answer. The same test covers an object that was detached from its scene and comes back: it has no geom at that moment, so it starts switched on, as it does now.

The body flag needs a narrower rule. The scene disables bodies that leave the range ODE can take, and it probably does so on the body alone, leaving the geom on. At present a rebuild after the position has been corrected sets such a body moving again, and I don't want to take that recovery away. So the body is kept off only when the geom was off as well, which is the state `disable()` leaves. A body that is off under an enabled geom gets a fresh, enabled body, as today. If the scene does call `disable()` on the object in that case, the object would now stay off until `enable()`, so that is worth checking.

The geom's flag goes on directly after the `if (!geom) return;` test, before the parent is told of the bounds. In the dynamic class the parent may take the shape onto its own body, and the function can then return without making one, so applying the flag early covers both outcomes with one call. A member carried by a render group has no body of its own, so `get_body()` is null and only the geom's flag is carried.

The body's flag goes on right after `set_body`. The calls that follow it attach the geom, file it with the scene and set the mass. The ODE calls among them do not enable a disabled body, so the order is safe. A disabled body also no longer counts as something that moves by itself, so the scene does not keep asking its views to redraw on behalf of an object that was switched off.

For applying the flags I use `dGeomDisable` and `dBodyDisable` directly. At that point the geom is in no space yet, and this function already makes and places these objects through plain ODE calls. A switched-off fixed shape is filed like any other. I expect the fixed-shape lookup to honour the geom's flag when the lookup runs, since `set_geom_enabled` can change it long after filing, but that assumption should be confirmed.

Velocities stay out of this. The class description states that a rebuild starts again from rest, and that remains true. One limit follows from reading the flags off the old geom: if a rebuild ends without a shape, for example because the mesh has no vertices, the next rebuild finds no geom and the object starts switched on. Closing that would take the stored member I decided against, so I accept it.

Tests should pin down the pairs of flags after a mesh change. For the dynamic class, off/off stays off/off, geom off with body on stays that way, and geom on with body off gives both on. For the static class, a switched-off geom stays off. A first draw must give an enabled geom, and a later `enable()` on a rebuilt object must turn both back on. A member of a render group whose geom was off is worth a case too, because there the parent handles the new geom after its flag is set.

@@ -9,9 +9,10 @@
 
 // Sections:
 //   1. The shared draw and shape steps
-//   2. The static class
-//   3. The dynamic class
-//   4. Creators
+//   2. What a rebuild carries over
+//   3. The static class
+//   4. The dynamic class
+//   5. Creators
 
 // ---------------------------------------------------------------------------
 // 1. The shared draw and shape steps
@@ -62,18 +63,63 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. The static class
+// 2. What a rebuild carries over
+// ---------------------------------------------------------------------------
+
+namespace {
+// Which of an object's ODE objects are switched off. ODE makes every geom
+// and body switched on, so a rebuild reads this before it destroys the old
+// ones and puts it on the new ones: a shape that set_geom_enabled or
+// disable switched off stays off when the mesh changes.
+class SwitchedOff {
+ public:
+  // Reads the object's present geom and body. The body counts as switched
+  // off only together with the geom, which is what disable() leaves: a body
+  // that is off under an enabled geom (the scene stops one that left the
+  // range ODE can take) starts afresh with the rebuild.
+  explicit SwitchedOff(CPhysicalObjectBase& object)
+      : m_geom_off(geom_is_off(object)), m_body_off(m_geom_off && body_is_off(object)) {}
+
+  void apply_to_geom(dGeomID geom) const {
+    if (m_geom_off) dGeomDisable(geom);
+  }
+  void apply_to_body(dBodyID body) const {
+    if (m_body_off) dBodyDisable(body);
+  }
+
+ private:
+  // An object without a geom (a new one, or one that was detached) is not
+  // switched off, though is_geom_enabled answers false for it.
+  static bool geom_is_off(CPhysicalObjectBase& object) {
+    return object.get_geom() != nullptr && !object.is_geom_enabled();
+  }
+  // Null for the static class and for a member its parent carries.
+  static bool body_is_off(CPhysicalObjectBase& object) {
+    dBodyID body = object.get_body();
+    return body != nullptr && !dBodyIsEnabled(body);
+  }
+
+  // In this order: the body's flag is read with the geom's.
+  const bool m_geom_off;
+  const bool m_body_off;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 3. The static class
 // ---------------------------------------------------------------------------
 
 void CStaticPhysicalRenderInstance::drawing_draw(CRenderContext* context, const Matrix4& world,
                                                  const Vector3& scale) {
   CMesh* mesh = draw_and_note_rebuild(context, world, scale);
   if (!mesh) return;
+  const SwitchedOff switched_off(*this);
   destroy_physics();
   CScene* scene = find_owning_scene(this);
   if (!scene) return;
   dGeomID geom = make_shape(scene, mesh, scale);
   if (!geom) return;
+  switched_off.apply_to_geom(geom);
   dMatrix3 rotation;
   matrix_to_ode_rotation(m_local_transform, rotation);
   dGeomSetPosition(geom, m_position.x, m_position.y, m_position.z);
@@ -87,17 +133,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. The dynamic class
+// 4. The dynamic class
 // ---------------------------------------------------------------------------
 
 void CPhysicalRenderInstance::drawing_draw(CRenderContext* context, const Matrix4& world, const Vector3& scale) {
   CMesh* mesh = draw_and_note_rebuild(context, world, scale);
   if (!mesh) return;
+  const SwitchedOff switched_off(*this);
   destroy_physics();
   CScene* scene = find_owning_scene(this);
   if (!scene) return;
   dGeomID geom = make_shape(scene, mesh, scale);
   if (!geom) return;
+  // Before the parent hears of it: the shape stays off on its body too.
+  switched_off.apply_to_geom(geom);
   if (IChangeListener* parent = change_listener_of(get_parent())) {
     parent->bounds_changed(this, get_bounds());
     // The parent now carries the shape on a body of its own (or, when it
@@ -112,6 +161,7 @@
                           std::fabs(static_cast<double>(bounds.maximum.y) - bounds.minimum.y),
                           std::fabs(static_cast<double>(bounds.maximum.z) - bounds.minimum.z)};
   set_body(dBodyCreate(scene->world()));
+  switched_off.apply_to_body(m_body);
   dGeomSetBody(geom, m_body);
   scene->file_geom(geom);
   set_box_mass(size);
@@ -124,7 +174,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Creators
+// 5. Creators
 // ---------------------------------------------------------------------------
 
 INode* create_static_physical_render_instance() { return create_node_of<CStaticPhysicalRenderInstance>(); }
